The sprite submission benchmark says it covers sorting and building quads, but its scene is identical in every timed frame. The renderer keeps its draw order and placed quads while nothing changes, so after the first frame that work drops out of the figure, and a slowdown in it would go unnoticed. Please also measure, on the counting device, a frame in which every sprite has turned and a frame in which every sprite's sorting order has changed. Time only the drawing, and keep the existing benchmarks' names and what they measure as they are.

SubmitFrames is the timed loop. Each iteration calls rs.UpdateCameras() and rs.DrawFrame() and nothing else, so the scene is the same in iteration 500 as in iteration 1. The comment at the top of the file nevertheless promises gathering, sorting and building quads.

That promise does not hold with the renderer as it is. RenderSystem keeps its draw items from frame to frame and sorts them again only when a key changed. SpriteRenderer keeps the quad it last drew and places it again only when the sprite, the flips or the transform chain's version differ. In a still scene both caches hold from the second iteration on, so the sort and the corner placement are paid once and then averaged away over the run.

The still figure is worth keeping, because a steady frame is a real case and older results are only comparable if it goes on meaning the same thing. What is missing is the other side: a frame where every quad must be placed again, and a frame where the order must be sorted again. I want these as two separate cases. If one run changed both at once, a rise in its figure would not say which part got slower.

I describe the choice with an enum, FrameChange, with the values None, Turn and Reorder, and let SubmitFrames take it with None as the default. The other calls to SubmitFrames can then stay as they are. A small function, ChangeScene, writes the new values. The sprites come from world.FindAll<SpriteRenderer>(), which returns them in creation order, so the index in that list is the sprite's number. The lookup happens once, before the loop, and costs the timed part nothing.

The new values have to differ from the previous frame's for every sprite, otherwise a cache could still hold for some of them. Adding the frame number to the sprite's index before taking the remainder guarantees this, since consecutive numbers never share a remainder modulo 360 or modulo 7. Take sprite 26. Today its angle and order are the same in every iteration. With Turn it is at 27 degrees in the first timed frame and 28 in the second. With Reorder its order is 27 % 7, which is 6, in the first frame and 28 % 7, which is 0, in the second. The formulas should give the values BuildScene starts from when the frame is 0, which has to be checked against that function; a mismatch would affect the first frame at most.

The writes themselves are not drawing, so they should not count. I put them between state.PauseTiming() and state.ResumeTiming(). Pausing has a cost of its own, because the clocks are read in every iteration, but that is probably small next to drawing 1,000 sprites. It does mean that the still case must not pause at all, or its figure would shift for no good reason, so the whole block sits behind a test for FrameChange::None. If the transform works out its world matrix lazily, that work falls into the draw and is timed, which is right, as a moving sprite really costs it.

An alternative is to move the sprites inside the timed region and accept the extra work. That is simpler, but it mixes the cost of SetLocalEulerAngles into a figure that is meant to be about submission. Running World::RunFrame with components that move the sprites is worse still, because the comment in the loop says the other phases of a frame are deliberately left out.

I add the new cases on the counting device only. Placing and sorting happen before any device is called, and CountingDevice exists so that only that work is timed. On the recording and GL devices the same extra work would sit beneath the device's own cost and would be harder to read.

For registration I considered benchmark arguments or BENCHMARK_CAPTURE, but both append something to the benchmark's name, and BM_SubmitFrame_Counting may be used in filters or compared with saved results. So the present body becomes SubmitToCounter, which takes the change, and three thin functions call it. BM_SubmitFrame_Counting keeps its name and passes None. The new ones are BM_SubmitFrame_Counting_Turned and BM_SubmitFrame_Counting_Reordered. A filter on the bare prefix will now run all three, which someone using one will notice, though the original entry's result keeps its meaning.

The comment at the top has to change too, since it should say that the ordinary runs draw a still scene and that two further runs change it. There is no assertion to add in a benchmark. What is worth checking by hand is that all three cases draw the same number of quads per frame, because neither a rotation nor a sorting order should remove a sprite. The items processed are still counted as 1,000 per iteration, so the rates can be compared directly.

@@ -1,10 +1,16 @@
-// CPU time to submit one frame of 1,000 sprites with effects: gathering, sorting and
-// building quads (to a device that only counts), to the recording device, and to the GL
-// device in a hidden window (skipped when no display can be reached).
+// CPU time to submit one frame of 1,000 sprites with effects: to a device that only counts
+// (the work before any device), to the recording device, and to the GL device in a hidden
+// window (skipped when no display can be reached).
+//
+// In these runs the scene stands still, so the draw order and the placed quads of the first
+// frame serve all the later ones. Two more runs on the counting device change every sprite
+// before each frame: one turns them, so that placing the quads is in the figure, and one
+// changes their sorting orders, so that sorting is.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "engine/backend/gl_device.h"
 #include "engine/backend/gl_window.h"
@@ -66,9 +72,43 @@
   }
 }
 
-void SubmitFrames(benchmark::State& state, World& world) {
+// What is changed in the scene before each frame.
+enum class FrameChange {
+  None,     // nothing: the last frame's draw order and placed quads still stand
+  Turn,     // every sprite's rotation, so every quad is placed again
+  Reorder,  // every sprite's sorting order, so the draw order is sorted again
+};
+
+// Gives every sprite its value for `frame`; frame 0 is the scene as BuildScene makes it. No sprite
+// has the same value in two frames running. `sprites` is in creation order.
+void ChangeScene(const std::vector<SpriteRenderer*>& sprites, FrameChange change, int frame) {
+  for (size_t i = 0; i < sprites.size(); ++i) {
+    const int step = static_cast<int>(i) + frame;
+    switch (change) {
+      case FrameChange::None:
+        break;
+      case FrameChange::Turn:
+        sprites[i]->transform().SetLocalEulerAngles({0, 0, static_cast<float>(step % 360)});
+        break;
+      case FrameChange::Reorder:
+        sprites[i]->sortingOrder = step % 7;
+        break;
+    }
+  }
+}
+
+void SubmitFrames(benchmark::State& state, World& world, FrameChange change = FrameChange::None) {
   RenderSystem& rs = RenderSystem::Of(world);
+  const std::vector<SpriteRenderer*> sprites = world.FindAll<SpriteRenderer>();
+  int frame = 0;
   for (auto _ : state) {
+    if (change != FrameChange::None) {
+      // The writes are not part of drawing. A still scene does not pause, so its figure is free
+      // of the pause's own cost.
+      state.PauseTiming();
+      ChangeScene(sprites, change, ++frame);
+      state.ResumeTiming();
+    }
     // Cameras are brought up to date before the draw that uses them. World::RunFrame is not called
     // here, so the other phases of a frame stay out of the figure.
     rs.UpdateCameras();
@@ -77,15 +117,23 @@
   state.SetItemsProcessed(state.iterations() * 1000);
 }
 
-void BM_SubmitFrame_Counting(benchmark::State& state) {
+void SubmitToCounter(benchmark::State& state, FrameChange change) {
   World world;
   CountingDevice device;
   RenderSystem::Of(world).SetDevice(&device);
   BuildScene(world);
-  SubmitFrames(state, world);
+  SubmitFrames(state, world, change);
   benchmark::DoNotOptimize(device.quads);
 }
+
+void BM_SubmitFrame_Counting(benchmark::State& state) { SubmitToCounter(state, FrameChange::None); }
 BENCHMARK(BM_SubmitFrame_Counting)->Unit(benchmark::kMicrosecond);
+
+void BM_SubmitFrame_Counting_Turned(benchmark::State& state) { SubmitToCounter(state, FrameChange::Turn); }
+BENCHMARK(BM_SubmitFrame_Counting_Turned)->Unit(benchmark::kMicrosecond);
+
+void BM_SubmitFrame_Counting_Reordered(benchmark::State& state) { SubmitToCounter(state, FrameChange::Reorder); }
+BENCHMARK(BM_SubmitFrame_Counting_Reordered)->Unit(benchmark::kMicrosecond);
 
 void BM_SubmitFrame_Recording(benchmark::State& state) {
   World world;
